The two helpers that damage a store for the tests, `damageTableList` and `damageTable`, each carry their own copy of the same work: mapping the Windows path, opening the file for writing, filling bytes with the garbage value, moving the file change counter on and checking the stream. A correction to any of these steps has to be made twice, and the copies already differ in how they treat a file that does not open. We want each step written once, with both helpers keeping their signatures, the bytes they write and the values they return.

Both public helpers do one job with different extents. `damageTableList` overwrites the first page from byte 100 to its end, and `damageTable` overwrites whole leaf pages. Around that one difference they repeat everything else: `os::mapPath(windowsPath).string()`, a call to `leafPages`, an `std::fstream` with the same three open flags, a vector filled with 0x5A, a `seekp` and `write` pair, a call to `countChange`, and a final look at the stream state.

The copies matter because these steps have to agree. If the garbage byte changes in one helper, the other keeps the old one. If a new way of damaging a store forgets `countChange`, a connection that holds the pages in its cache may go on reading healthy ones, and a test would then pass or fail for the wrong reason. The copies have also drifted slightly: `damageTable` returns early when the stream does not open, while `damageTableList` sends its writes to a failed stream and relies on the last conversion to bool to report it.

What really varies is a list of byte ranges, so I make that the input of a single function. A small `Span` holds a start and a length, and `fillWithGarbage` takes a file and a vector of spans. It opens the file, fills each span, counts the change and says whether the stream is still good. `damageTableList` passes one span, and `damageTable` collects one for each page it wants to ruin.

I considered a smaller helper that only does the `seekp` and `write` on a stream the caller has opened. It would remove the duplicated garbage vector, but the open flags, the `countChange` call and the final check would stay in both callers, and those are the parts that are easiest to forget. Taking all the ranges at once also keeps the counter moving on once per call, however many pages are damaged, as it does now.

The path mapping goes into `leafPages`, because both callers map the path only to hand it there and then to the stream. `Pages` gains a `file` member, so the mapped name travels with the page size and the leaves. I set it before the database is opened, so it is filled in even when the open fails. In that case `size` stays 0, and both callers return before they use the file name for writing. The comment above `leafPages` has to mention the file as well.

Take a store with 4096-byte pages where a table's leaves are pages 3, 5 and 7, and a call with `fromLeaf` 1. Today the loop skips index 0, seeks to 16384 and then to 24576, writes 4096 bytes at each position and returns 2. With the new lines the loop collects the spans (16384, 4096) and (24576, 4096), `fillWithGarbage` writes the same bytes at the same offsets, and the result is the number of spans, again 2. For `damageTableList` on the same store, the present code writes 3996 bytes from offset 100. The single span is (100, 3996), so the file header keeps its first 100 bytes apart from the change counter at offset 24.

The cases with nothing to damage need some care. When a table has no leaf at or after `fromLeaf`, or its only such leaf is page 1, the present loop writes no garbage but `countChange` still runs, and the result is 0. An empty vector of spans gives the same outcome, because `fillWithGarbage` does not return early for it. The guards on the page size stay in the callers, since they differ: 100 or less is refused for the table list, and 0 or less for a table.

Failures keep their results too. If the file cannot be opened for writing, `damageTable` gives 0 today and `damageTableList` gives false; `fillWithGarbage` returns false and each caller turns that into the same value. If a write fails midway, the stream is bad at the end, so the count is dropped in favour of 0 as before. The garbage vector is now built once per span instead of once per call, which costs an allocation for each page. For test stores that is probably negligible, and it lets spans of different lengths share the function.

While I am there, the two anonymous namespaces that stand back to back become one. The second one closes and reopens the same scope for no reason, and the new helper belongs next to `countChange`. The remark about bytes that no page type begins with moves to the function that writes them, and the loop keeps a short one saying that a leaf is filled over its header and cells alike.

The tests that use these helpers assert that `damageTable` returns more than 0, both from the first leaf and with `fromLeaf` 1, and that `damageTableList` returns true; those calls compile and behave as before. A direct test of the helpers could pin down the exact number of damaged pages, the untouched leaves before `fromLeaf`, and a change counter that moves by one per call. That is not needed for this step, because no result changes.

@@ -12,15 +12,18 @@
 namespace {
 
 struct Pages {
+    std::string file;
     long long size = 0;
     std::vector<long long> leaves;
 };
 
-// The table's leaf pages in the order of its rows (dbstat's paths sort so), and the page size.
-Pages leafPages(const std::string& file, const std::string& table) {
+// The store's file on this machine, its page size, and the table's leaf pages in the order of
+// its rows (dbstat's paths sort so).
+Pages leafPages(const std::string& windowsPath, const std::string& table) {
     Pages pages;
+    pages.file = os::mapPath(windowsPath).string();
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(pages.file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return pages;
     }
@@ -38,10 +41,6 @@
     return pages;
 }
 
-}  // namespace
-
-namespace {
-
 // The file change counter moves on, as after any write: a connection that holds the store's pages
 // in its cache reads them again from the file.
 void countChange(std::fstream& file) {
@@ -54,38 +53,45 @@
     file.write(reinterpret_cast<const char*>(counter), 4);
 }
 
-}  // namespace
+struct Span {
+    long long start = 0;
+    long long length = 0;
+};
 
-bool damageTableList(const std::string& windowsPath) {
-    const std::string file = os::mapPath(windowsPath).string();
-    Pages pages = leafPages(file, "sqlite_master");
-    if (pages.size <= 100) return false;
+// Fills the spans of the file with bytes no page type begins with, and counts that as one change.
+// False when the file could not be opened or written.
+bool fillWithGarbage(const std::string& file, const std::vector<Span>& spans) {
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-    const std::vector<char> garbage(static_cast<std::size_t>(pages.size - 100), static_cast<char>(0x5A));
-    out.seekp(100);
-    out.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    if (!out) return false;
+    for (const Span& span : spans) {
+        const std::vector<char> garbage(static_cast<std::size_t>(span.length), static_cast<char>(0x5A));
+        out.seekp(span.start);
+        out.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    }
     countChange(out);
     return static_cast<bool>(out);
 }
 
+}  // namespace
+
+bool damageTableList(const std::string& windowsPath) {
+    const Pages pages = leafPages(windowsPath, "sqlite_master");
+    if (pages.size <= 100) return false;
+    // The first page, past the file's header.
+    return fillWithGarbage(pages.file, {Span{100, pages.size - 100}});
+}
+
 int damageTable(const std::string& windowsPath, const std::string& table, int fromLeaf) {
-    const std::string file = os::mapPath(windowsPath).string();
-    Pages pages = leafPages(file, table);
+    const Pages pages = leafPages(windowsPath, table);
     if (pages.size <= 0) return 0;
-    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-    if (!out) return 0;
-    // Bytes no page type begins with, over the whole page: its header and its cells alike.
-    const std::vector<char> garbage(static_cast<std::size_t>(pages.size), static_cast<char>(0x5A));
-    int damaged = 0;
+    std::vector<Span> spans;
     for (std::size_t k = static_cast<std::size_t>(fromLeaf); k < pages.leaves.size(); ++k) {
         // The first page holds the file's header and the list of tables: it stays whole.
         if (pages.leaves[k] == 1) continue;
-        out.seekp((pages.leaves[k] - 1) * pages.size);
-        out.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-        ++damaged;
+        // The whole page: its header and its cells alike.
+        spans.push_back({(pages.leaves[k] - 1) * pages.size, pages.size});
     }
-    countChange(out);
-    return out ? damaged : 0;
+    return fillWithGarbage(pages.file, spans) ? static_cast<int>(spans.size()) : 0;
 }
 
 }  // namespace pelk::test
